The `tree` command always prints every item at every level below PATH, and it shows only names. For a large remote folder the top levels get lost in the output, and nothing tells which folder holds the most data. Please add `-L LEVELS`, which stops printing after that many levels below PATH (1 or more), and `-s`, which ends each line with a tab and a size in bytes. A folder's size should be the total of all files below it, including those that `-L` hides. Describe both options in the help; without them the output must stay as it is.

`tree` takes one operand today, PATH. The printer writes the root's path and then calls `PrintTree`, which goes through `folder.items`, writes an indented name for each item and recurses into every `DBXFolder` it meets. Nothing stops that recursion except the end of the tree, and a line carries nothing but the name and a trailing "/" for folders. On a folder with many levels, the few lines that describe its overall shape are spread among all the others.

The data for a better answer is already there. `GetFolderStructure` delivers the folder with its whole tree below it, and each `DBXFile` record carries its `filesize`. The command receives all of that and throws the sizes away. So this is purely a matter of printing, and the request can stay exactly as it is.

I want two options that also work together. `-L LEVELS` limits how deep the printing goes, and `-s` adds sizes. With both, `tree -s -L 1 PATH` answers the question of which direct child of PATH takes the most space. For that to be true, a folder's size has to cover everything below it, not just the files that happen to be printed. I therefore compute the size from the records, independently of the level limit.

One alternative for `-L` is to ask the store for fewer levels, one listing per folder down to the limit. That would save transfer for a shallow view, but it needs several requests in a command that is built around a single operation, and the totals for `-s` would then be wrong or would need the full listing anyway. Cutting off in `PrintTree` is simpler and keeps the totals right. The cost is that `-L 1` still fetches the whole tree, which is no worse than what the command does now.

For the sizes I add a small recursive function, `SizeOf`, which returns `filesize` for a file and the sum over `items` for a folder. Since a folder's line comes before its contents, the total must be known before the children are visited, so it cannot simply be accumulated while printing. Calling `SizeOf` for each printed line visits a deep file once per printed ancestor. That is a walk over records in memory, done only with `-s`, and I prefer it to a separate map of totals that would have to be built first and passed along.

The size goes after the name, separated by a tab. The indentation at the start of the line then keeps its meaning, and a script can split at the tab, because `Escaped` turns any tab in a name or path into a C escape. `ls` also separates its fields with tabs, so the two commands feel alike. The root line and the item lines need the same ending, so I put it in one helper, `EndLine`, instead of repeating the condition. The root line thus shows the total for PATH itself.

Take PATH `/docs` with a folder `a` that holds `b.txt` of 1200 bytes, followed by a file `c.txt` of 300 bytes. Today the output is `/docs`, `  a/`, `    b.txt` and `  c.txt`, and that remains the output without options. With `-s -L 1` the lines become `/docs`, `  a/` and `  c.txt`, followed after a tab by 1500, 1200 and 300 respectively. The line for `b.txt` is gone, but its 1200 bytes still count in both totals above it.

The limit lives in an `int` whose default is the largest `int`. Items directly below the root have depth 1, so `PrintTree` returns at once when `depth` is greater than `levels`, and with the default this never happens. Zero or a negative number would leave only the root line, which looks like an empty folder, so `CLI::Range` accepts only 1 and above. A rejected value surfaces as a parse error from CLI11, which the command line code probably already reports as a usage error, as it must for a missing PATH; that is worth checking. An empty folder prints 0 with `-s`, which is correct.

Both options are stored in one `TreeOptions` record, held by a `shared_ptr` in the same way as `path`. The options are bound when the command is defined but read only after parsing, so the storage has to outlive `DefineTree`; the printing lambda captures the pointer and keeps it alive. The help text gains both options, and the comment at the top of the file should say that the tree can be limited and can show sizes.

Tests should pin down the default output first, compared byte for byte, since scripts may read it. Then they should cover `-L 1` and `-L 2` on a tree of three levels, `-s` alone with a nested folder and an empty one, and both together, where the total of a folder must include a file that is not printed. One more case should check that `-L 0` fails without printing a tree.

@@ -2,11 +2,14 @@
  * Defines two commands that show a remote folder: a flat list with one tab-separated line per
  * item, and an indented tree. Both bind their operands to shared storage and let RemoteAction run
  * the request and call the printer. The list prints the items in the order delivered, while the
- * tree walks nested DBXFolder records recursively.
+ * tree walks nested DBXFolder records recursively, down to a given level if asked, and can add
+ * the size of each item.
  */
 #include "app/ringfall-sync/ListCommands.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "app/ringfall-sync/Escaped.hpp"
@@ -18,6 +21,7 @@
 using DBXSync::ItemList;
 using DBXSync::Model::DBXFile;
 using DBXSync::Model::DBXFolder;
+using DBXSync::Model::DBXItem;
 
 CommandAction DefineList(CLI::App& command) {
     auto path = std::make_shared<std::string>();
@@ -42,18 +46,50 @@
          }});
 }
 
+// How "tree" prints; the defaults give every level, names only.
+struct TreeOptions {
+    bool sizes = false;
+    // The number of levels printed below the root.
+    int levels = std::numeric_limits<int>::max();
+};
+
+// The size of a file, or the total of all files below a folder, at any depth.
+std::int64_t SizeOf(const DBXItem& item) {
+    if (const auto* file = dynamic_cast<const DBXFile*>(&item)) return file->filesize;
+    std::int64_t total = 0;
+    if (const auto* folder = dynamic_cast<const DBXFolder*>(&item)) {
+        for (const auto& child : folder->items) total += SizeOf(*child);
+    }
+    return total;
+}
+
+// Ends the line of an item, with a tab and its size first when sizes are wanted. Names and
+// paths are escaped, so this is the only tab in the line.
+void EndLine(const DBXItem& item, const TreeOptions& options, std::ostream& out) {
+    if (options.sizes) out << '\t' << std::to_string(SizeOf(item));
+    out << '\n';
+}
+
 // Prints a folder's line before its contents, depth first. With depth 1 at the top, folder "a"
-// holding "b.txt" gives "  a/" and then "    b.txt".
-void PrintTree(const DBXFolder& folder, int depth, std::ostream& out) {
+// holding "b.txt" gives "  a/" and then "    b.txt". Items deeper than the wanted levels are
+// not printed, but still count in the sizes of the folders above them.
+void PrintTree(const DBXFolder& folder, int depth, const TreeOptions& options, std::ostream& out) {
+    if (depth > options.levels) return;
     for (const auto& item : folder.items) {
         const auto* sub = dynamic_cast<const DBXFolder*>(item.get());
         out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << Escaped(item->name.value_or(""))
-            << (sub ? "/" : "") << '\n';
-        if (sub) PrintTree(*sub, depth + 1, out);
+            << (sub ? "/" : "");
+        EndLine(*item, options, out);
+        if (sub) PrintTree(*sub, depth + 1, options, out);
     }
 }
 
 CommandAction DefineTree(CLI::App& command) {
+    auto options = std::make_shared<TreeOptions>();
+    command.add_flag("-s", options->sizes);
+    // Level 0 would print the root alone, as if the folder were empty.
+    command.add_option("-L", options->levels)
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     auto path = std::make_shared<std::string>();
     command.add_option("PATH", *path)->required();
     return RemoteAction<std::shared_ptr<DBXFolder>>(
@@ -61,11 +97,12 @@
          [path](RemoteSession& session, auto deliver) {
              session.Sync().GetFolderStructure(*path, std::move(deliver));
          },
-         [](const std::shared_ptr<DBXFolder>& root, Streams& out) {
+         [options](const std::shared_ptr<DBXFolder>& root, Streams& out) {
              // The root is printed by path, not by name, and "/" stands in when it has no path.
              // Its items start at depth 1.
-             out.out << Escaped(root->path.value_or("/")) << '\n';
-             PrintTree(*root, 1, out.out);
+             out.out << Escaped(root->path.value_or("/"));
+             EndLine(*root, *options, out.out);
+             PrintTree(*root, 1, *options, out.out);
          }});
 }
 
@@ -82,9 +119,12 @@
 
 Command TreeCommand() {
     return {"tree", "print a remote folder's tree",
-            RemoteHelp("tree [OPTIONS] PATH",
+            RemoteHelp("tree [OPTIONS] [-s] [-L LEVELS] PATH",
                        "Prints the tree of the remote folder PATH: its path, then each item's name "
-                       "indented\ntwo spaces per level, folders with a trailing \"/\"."),
+                       "indented\ntwo spaces per level, folders with a trailing \"/\".\n"
+                       "  -s  end each line with a tab and the size in bytes; a folder's size is "
+                       "the total\n      of all files below it, printed or not\n"
+                       "  -L LEVELS  print only LEVELS levels below PATH (1 or more)"),
             DefineTree};
 }
 
